When an ADM file is cut short, the ADMTrack driver says what it left out only in warnings. A program that opens the file without catching them sees TRACK_POINTS with the announced number and cannot tell that some points were not read, or why. Please make the same information available on the opened dataset, in a metadata domain called LEFT_OUT. Its items are HEADER_DESCRIPTOR_TABLE, HEADER_FIELDS, DATA_DESCRIPTOR_TABLE and TRACK_POINTS. Each is present only when that part is affected and holds the warning's text without the path. Warning texts and their order, and the existing metadata items, must stay as they are.

Today ReportLeftOut takes the account that adm_left_out gives and turns it straight into CPLError calls with CE_Warning. Up to four kinds of part can appear: entries of the header descriptor table, the interpreted header fields, entries of the data descriptor table, and track points. Each message goes to whatever error handler is active at that moment, and nothing of it stays on the dataset. A program that silences warnings, or that receives the dataset from other code, has no later way to ask what was left out.

The metadata that does stay makes this worse. TRACK_POINTS is set from numtp, the announced count, whereas the feature count comes from pt_cnt, as the comment there says. For a file that announces 1000 points with 400 beyond the end, TRACK_POINTS is "1000" while the layer gives 600 features. A reader who notices the mismatch cannot learn from the dataset whether the file is cut short or lacks the offset of its first point.

The natural home for the missing information is dataset metadata, next to the header summary. I prefer a domain of its own over more items in the default domain, for two reasons. The default domain keeps exactly the items it has today, so a program that compares or copies it sees no difference. The item names can also match: TRACK_POINTS in the default domain is what the header announces, and TRACK_POINTS in LEFT_OUT is what is missing from it. The two descriptor tables pair up in the same way, and only HEADER_FIELDS has no counterpart.

I do not want the conditions written twice, once for the warnings and once for the metadata, because the two accounts would drift apart. ReportLeftOut cannot set the items itself: it is a static member in the class declaration, so it has no dataset to write to, and I want to leave that declaration alone. Instead, a file-local function, left_out_parts, builds a list of item names and texts from the view. ReportLeftOut puts the path in front of each text and emits it, and Open stores each text under its item name. This evaluates adm_left_out twice per open, which should be cheap because it works from counts already held in the view.

The warnings have to come out identical. Every present format starts with "%s: " for the path, so I can drop that prefix from the texts and restore it with a "%s: %s" format in ReportLeftOut. The sequence also holds: the loop still visits the header table first, reports the fields with it, goes on to the data table, and ends with the points. The texts are formatted with CPLSPrintf, which Open already uses for its metadata values, and each result is copied into a std::string at once, so its temporary buffer is not a concern.

The loop variable must remain a reference. The existing test for the first table compares addresses, and I use the same comparison to choose between HEADER_DESCRIPTOR_TABLE and DATA_DESCRIPTOR_TABLE. The header fields need an item separate from the header table, because both can be affected in one file, and a second SetMetadataItem call under the same name would overwrite the first. The two track point messages can share TRACK_POINTS, since they sit on opposite branches of an if and else.

Take the file with 1000 announced points and 400 beyond the end, opened as pts.adm. Now it produces the warning "pts.adm: 400 of 1000 track points lie beyond the end of the file and are left out", and the dataset holds only TRACK_POINTS=1000 on the subject. Afterwards the warning is the same, and TRACK_POINTS in LEFT_OUT reads "400 of 1000 track points lie beyond the end of the file and are left out". If the same header gives no offset, that item reads "1000 track points announced without the offset of the first one; none read".

For a file with nothing left out the list is empty, so no item is set and asking for one returns null. That makes the presence of an item a usable test in itself. A file rejected by the feature limit still returns false before this point, so it gets neither warnings nor items, as now.

A test should open a file with its last points removed and check both the warning and the LEFT_OUT item, along with the unchanged TRACK_POINTS in the default domain. A second case should cut into the header table so that HEADER_DESCRIPTOR_TABLE is present, and a third should put an interpreted field beyond the end to pin down HEADER_FIELDS. A complete file should give an empty domain. The drivers' manual probably deserves a line about the domain as well, but that is separate from the code here.

@@ -1,39 +1,55 @@
 // SPDX-License-Identifier: MIT
-// ADMTrack: the dataset, its metadata from the header, and the report of
-// what a file cut short leaves out.
+// ADMTrack: the dataset, its metadata from the header, and what a file cut
+// short leaves out, as warnings and as the LEFT_OUT metadata domain.
 #include "ogr_admtrack.h"
+
+#include <utility>
 
 namespace brine_adm {
 
-// What a file cut short leaves out, one warning for each part, as
-// keelread reports it.
-void OGRAdmDataSource::ReportLeftOut(const char* path, const adm_view_t& v)
+namespace {
+
+// What a file cut short leaves out, in the order it is reported: for each
+// part its item in the LEFT_OUT metadata domain, and its text.
+std::vector<std::pair<const char*, std::string>> left_out_parts(const adm_view_t& v)
 {
+    std::vector<std::pair<const char*, std::string>> parts;
     const adm_left_out_t l = adm_left_out(&v);
     for (const adm_left_out_t::table_t& t : l.tables) {
         if (t.out)
-            CPLError(CE_Warning, CPLE_AppDefined,
-                     "%s: %s: %llu of %lu entries lie beyond the end of the file and are left out", path, t.what,
-                     static_cast<unsigned long long>(t.out), static_cast<unsigned long>(t.entries));
+            parts.emplace_back(&t == &l.tables[0] ? "HEADER_DESCRIPTOR_TABLE" : "DATA_DESCRIPTOR_TABLE",
+                               CPLSPrintf("%s: %llu of %lu entries lie beyond the end of the file and are left out",
+                                          t.what, static_cast<unsigned long long>(t.out),
+                                          static_cast<unsigned long>(t.entries)));
         // The fields are counted once for the whole file, so they are reported with the first
         // table only, even when that table's own entries are all present. The address comparison
         // needs t to be a reference: a copy would never match.
         if (&t == &l.tables[0] && l.fields_out)
-            CPLError(CE_Warning, CPLE_AppDefined,
-                     "%s: %s: %lu of its name, point count and point offset fields lie beyond the end of the "
-                     "file and are not used",
-                     path, t.what, static_cast<unsigned long>(l.fields_out));
+            parts.emplace_back("HEADER_FIELDS",
+                               CPLSPrintf("%s: %lu of its name, point count and point offset fields lie beyond "
+                                          "the end of the file and are not used",
+                                          t.what, static_cast<unsigned long>(l.fields_out)));
     }
     // Without an offset no point can be located, so this replaces the count of points cut off;
     // with 1000 points announced and 400 beyond the end, the other branch says "400 of 1000".
     if (l.no_offset)
-        CPLError(CE_Warning, CPLE_AppDefined,
-                 "%s: %lu track points announced without the offset of the first one; none read", path,
-                 static_cast<unsigned long>(l.points));
+        parts.emplace_back("TRACK_POINTS",
+                           CPLSPrintf("%lu track points announced without the offset of the first one; none read",
+                                      static_cast<unsigned long>(l.points)));
     else if (l.points_out)
-        CPLError(CE_Warning, CPLE_AppDefined,
-                 "%s: %lu of %lu track points lie beyond the end of the file and are left out", path,
-                 static_cast<unsigned long>(l.points_out), static_cast<unsigned long>(l.points));
+        parts.emplace_back("TRACK_POINTS",
+                           CPLSPrintf("%lu of %lu track points lie beyond the end of the file and are left out",
+                                      static_cast<unsigned long>(l.points_out), static_cast<unsigned long>(l.points)));
+    return parts;
+}
+
+}  // namespace
+
+// One warning for each part left out, as keelread reports it.
+void OGRAdmDataSource::ReportLeftOut(const char* path, const adm_view_t& v)
+{
+    for (const auto& part : left_out_parts(v))
+        CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", path, part.second.c_str());
 }
 
 // Every failure returns false before m_layer is set, and AdmOpen then drops the dataset;
@@ -63,7 +79,8 @@
     const adm_view_t& v = f->v;
     // A null name goes in with length 0, and the item is still set.
     SetMetadataItem("TRACK_NAME", brine_gdal::utf8_text(reinterpret_cast<const char*>(v.name), v.name ? v.namelen : 0).c_str());
-    // This shows numtp, whereas the limit and the layer's feature count use pt_cnt.
+    // This shows numtp, whereas the limit and the layer's feature count use pt_cnt; the item of
+    // the same name in the LEFT_OUT domain tells why points are missing.
     SetMetadataItem("TRACK_POINTS", CPLSPrintf("%u", v.numtp));
     SetMetadataItem("HEADER_DESCRIPTOR_TABLE",
                     CPLSPrintf("%u entries at offset 0x%x", v.th.hdr_tbl_entries, v.th.start_hdr_tbl));
@@ -71,6 +88,10 @@
                     CPLSPrintf("%u entries at offset 0x%x", v.th.data_desc_tbl_entries, v.th.start_data_desc_tbl));
     SetMetadataItem("HEADER", CPLSPrintf("0x%x", v.th.start_hdr));
     ReportLeftOut(path, v);
+    // The same texts stay on the dataset for a program that does not catch the warnings; the
+    // domain has no items when nothing is left out.
+    for (const auto& part : left_out_parts(v))
+        SetMetadataItem(part.first, part.second.c_str(), "LEFT_OUT");
     // The layer shares f and reads points through it long after Open returns.
     m_layer.reset(new OGRAdmTrackPointLayer(f, brine_gdal::depth_as_z(oi)));
     return true;
